When `Open` or `Save` of the file dialog is given a title, folder, default extension or filter field that cannot be converted to UTF-8, it returns `E_FAIL` without a word. A chosen path that cannot be converted back ends the same way. The user asks for a dialog and nothing happens, exactly as if it had been cancelled. Tell the user in an error box which text is at fault and where its bad character lies, for opening and for saving. A cancelled dialog must stay silent, and the results must stay as they are.

`RunChooser` returns one `bool` for very different outcomes. Its own comment says so: the result is false when the dialog was cancelled or failed, or when a text does not convert. `Open` and `Save` turn that false into `E_FAIL`, so by then nobody can tell a user who pressed Cancel from a title that never reached the dialog. The first case needs no message. The second is a fault, and the user should hear about it.

The information is lost at the lowest level. `ToUtf8` calls `Utf16ToUtf8` into a local `narrow`, and on a negative result it returns false and drops `narrow`. By the contract of that conversion, the target then holds what came before the failing character. That is precisely what helps somebody find the bad character, and the present code has it in hand and throws it away.

I keep the `bool` results and add an output parameter, `problem`, through `ToUtf8`, `ToFilters` and `RunChooser`. It stays empty unless a conversion fails, and then it holds a finished sentence. `Open` and `Save` show it in a box when it is not empty. An enumeration with a separate value for bad text would distinguish the outcomes too, but it could not say which of several texts failed, so a string would have to travel beside it anyway.

Returning a different result code is the other obvious route, and I reject it. The documented contract of both operations is `E_FAIL` for a dialog that was cancelled or failed, and callers such as the preset commands of the device view call `Save` on those terms. The distinction matters to the person at the screen, so a box is the right place for it and the result can stay `E_FAIL`.

The box goes through `ShowAppMessageBox` with `Platform::kMbIconError`. `Save` is already documented to report an overlong name in a box with the caption "File Save Error", so a failed conversion during a save uses the same caption, and an open gets the matching "File Open Error". `ShowAppMessageBox` returns 0 when there is no application object, so this route is harmless where a dialog object is used without an application.

The wording comes from one helper, `DescribeBadText`, which takes a subject and the part that did convert. Take a title of "Open" followed by an unpaired high surrogate, which the conversion should reject. Under the present lines `ToUtf8` returns false, `RunChooser` returns false and `Open` returns `E_FAIL` with no further sign. Under the new lines the box says: The title of the file dialog contains an invalid character after "Open". The result is still `E_FAIL`.

When the first character is the bad one, the converted part is empty, and a message ending in a pair of empty quotes would look like a mistake. The helper therefore says "at its start" in that case. The converted part is valid text by construction, so turning it back from `NString` to `WString` for the message raises no new conversion problem.

A filter needs more than the word "filter", because it is a list of description and pattern fields and a translated one can be long. `ToFilters` steps through the fields in pairs, so `i / 2 + 1` is the number of the file type as a person counts it. For the fields "Programs", "*.kvzp", "All" plus an unpaired surrogate, and "*.*", the failure comes at `i` equal to 2, and the message is: The description of file type 2 contains an invalid character after "All". A failing pattern is named as the pattern of that same file type.

The way back needs the same treatment. After the dialog has closed, each chosen path goes through `Utf8ToUtf16` into `wide`, and a negative result also ends in a silent false. This case is probably rare, since the chooser promises UTF-8 paths, but it would be the most confusing one, because the user has just confirmed a file. `wide` holds the part before the failure, so the same helper can describe it with the path as its subject.

A false result from `Platform::FileChooser::Run` leaves `problem` empty on purpose. That function answers with one `bool` for a cancelled dialog and for one that could not run, so a message there would have to appear on every cancel, which is worse than silence. The same holds for an empty list of chosen paths, where there is no text to blame. I put the rule into the comment of `RunChooser`, because both callers depend on it.

The state of the object is unaffected. `mFileName` is set before `RunChooser` is called, and `Open` clears `mSelection` only after it has succeeded, so a failed conversion leaves the earlier selection in place as it does now. The conversions keep their order and stop at the first failure, so at most one problem is reported per call. Several bad texts show up one after another as they are mended, which I find acceptable for a fault this unusual.

A test should pass a title with an unpaired surrogate to `Open` and to `Save`, and expect `E_FAIL`, no dialog run and a single box with the matching caption and the converted part in its text. One case with the surrogate in a later filter field should pin down the file type number, and one with it at the very start should pin down the other ending of the sentence. A cancelled dialog must give `E_FAIL` and no box at all, since that is the behaviour a careless change here would break. It still has to be checked that any existing test for unconvertible texts tolerates a box.

@@ -25,21 +25,40 @@
   return slash;
 }
 
-bool ToUtf8(const WString &text, std::string &utf8) {
+// The message for a text that does not convert: `subject` says what the text is, `converted` is the
+// part of it before the character that stopped the conversion.
+WString DescribeBadText(const WString &subject, const WString &converted) {
+  const WString message = subject + u" contains an invalid character";
+  if (converted.IsEmpty())
+    return message + u" at its start.";
+  return message + u" after \"" + converted + u"\".";
+}
+
+// Converts a text of the request; false, with `problem` set to a message about the `subject`, when
+// it does not convert.
+bool ToUtf8(const WString &text, const WString &subject, std::string &utf8, WString &problem) {
   NString narrow;
-  if (Utf16ToUtf8(narrow, text.GetChars(), -1) < 0)
+  if (Utf16ToUtf8(narrow, text.GetChars(), -1) < 0) {
+    problem = DescribeBadText(subject, WString(narrow));
     return false;
+  }
   utf8.assign(narrow.GetChars(), narrow.GetLength());
   return true;
 }
 
 // One file-type entry per description and pattern field pair of the "|"-separated filter; a
-// description without a pattern is left out. False when a field does not convert.
-bool ToFilters(const WString &filter, std::vector<Platform::FileTypeFilter> &filters) {
+// description without a pattern is left out. False, with `problem` set, when a field does not
+// convert.
+bool ToFilters(const WString &filter, std::vector<Platform::FileTypeFilter> &filters, WString &problem) {
   const StringArrayT<char16_t, char> fields = filter.Split(u"|");
   for (uint32_t i = 0; i + 1 < fields.GetCount(); i += 2) {
+    // The file type's place in the list, counted from 1 for the message.
+    const int32_t number = static_cast<int32_t>(i / 2 + 1);
     Platform::FileTypeFilter entry;
-    if (!ToUtf8(fields.ElementAt(i), entry.description) || !ToUtf8(fields.ElementAt(i + 1), entry.pattern))
+    if (!ToUtf8(fields.ElementAt(i), WString::Format(u"The description of file type %d", number),
+                entry.description, problem) ||
+        !ToUtf8(fields.ElementAt(i + 1), WString::Format(u"The pattern of file type %d", number),
+                entry.pattern, problem))
       return false;
     filters.push_back(std::move(entry));
   }
@@ -61,11 +80,14 @@
   return services != nullptr ? services->GetHWND() : nullptr;
 }
 
-// Runs the dialog; false when it was cancelled or failed, or a text does not convert.
+// Runs the dialog; false when it was cancelled or failed, or a text does not convert. Only a text
+// that does not convert sets `problem`, the message for the user; otherwise it is left as it was.
 bool RunChooser(Platform::FileChooserRequest &request, const WString &filter, const WString &defaultExtension,
-                const WString &title, const WString &folder, std::vector<WString> &paths) {
-  if (!ToFilters(filter, request.filters) || !ToUtf8(defaultExtension, request.defaultExtension) ||
-      !ToUtf8(title, request.title) || !ToUtf8(folder, request.folder))
+                const WString &title, const WString &folder, std::vector<WString> &paths, WString &problem) {
+  if (!ToFilters(filter, request.filters, problem) ||
+      !ToUtf8(defaultExtension, u"The default extension", request.defaultExtension, problem) ||
+      !ToUtf8(title, u"The title of the file dialog", request.title, problem) ||
+      !ToUtf8(folder, u"The folder of the file dialog", request.folder, problem))
     return false;
   request.owner = OwnerWindow();
   std::vector<std::string> chosen;
@@ -73,8 +95,10 @@
     return false;
   for (const std::string &path : chosen) {
     WString wide;
-    if (Utf8ToUtf16(wide, path.data(), static_cast<int32_t>(path.size())) < 0)
+    if (Utf8ToUtf16(wide, path.data(), static_cast<int32_t>(path.size())) < 0) {
+      problem = DescribeBadText(u"The path of a chosen file", wide);
       return false;
+    }
     paths.push_back(wide);
   }
   return !paths.empty();
@@ -93,8 +117,13 @@
   Platform::FileChooserRequest request;
   request.multiple = multiSelect;
   std::vector<WString> paths;
-  if (!RunChooser(request, filter, defaultExtension, title, mFolder, paths))
+  WString problem;
+  if (!RunChooser(request, filter, defaultExtension, title, mFolder, paths, problem)) {
+    // A cancelled dialog leaves no problem to report.
+    if (!problem.IsEmpty())
+      ShowAppMessageBox(problem, u"File Open Error", Platform::kMbIconError);
     return E_FAIL;
+  }
   mSelection.RemoveAll();
   for (const WString &path : paths)
     mSelection.AddItem(path);
@@ -112,8 +141,13 @@
   request.save = true;
   request.name = NString(kUntitled).GetChars();
   std::vector<WString> paths;
-  if (!RunChooser(request, filter, defaultExtension, title, mFolder, paths))
+  WString problem;
+  if (!RunChooser(request, filter, defaultExtension, title, mFolder, paths, problem)) {
+    // A cancelled dialog leaves no problem to report.
+    if (!problem.IsEmpty())
+      ShowAppMessageBox(problem, u"File Save Error", Platform::kMbIconError);
     return E_FAIL;
+  }
   mFileName = paths.front();
   const uint32_t nameLength = mFileName.GetLength() - static_cast<uint32_t>(LastSlash(mFileName) + 1);
   if (longestName > 0 && nameLength > static_cast<uint32_t>(longestName)) {
